The layout reader's fuzz target only ever reads into a list that is empty or holds a single binding, and that binding is always the one the records go in front of. Records are therefore never appended after existing bindings, nor placed between existing ones, although the reader promises both. I want the fuzzer to cover lists that already have bindings ahead of the insertion point. It should confirm that those bindings and the one behind the records keep their place and contents, that the links agree in both directions, and that writing back includes the bindings in front.

The target prepares its list in one of two ways. Either the list is empty and the records are appended, or `kMarker` is appended first and the records go before it. In the second case `marker` is taken from `list.head`, so the insertion point is always the first node and also the last. Every insertion before the marker therefore starts at the head of a list, and every append starts from nothing.

The contract of `layout_read` is wider than that: records are inserted before a given node, or appended when that node is null, whatever the list already holds. Joining a record to an existing predecessor is the step where an insertion can lose a node or leave a stale `prev`. Here the first record never has a predecessor. Only later records do, and those predecessors came from the same read.

The checks have a similar gap. The walk follows `next` and compares each record with the input, and the marker only has to be `list.tail`. Nothing looks at `prev`, and nothing confirms that the marker's element still holds what was put there. A reader that overwrote the marker's contents while leaving the node at the tail would pass.

I take two more bits of the input's last byte, 0x60, as the number of bindings placed in front, from zero to three. The low four bits already choose the limit and 0x10 chooses the marker, so both keep their meaning. An input with neither new bit set builds the same list as today, while one that has them set now starts from a fuller list. The three constants in `kLeading` use one, two and three keys and have distinct commands, so a lost or swapped one shows up in the comparison.

The limit needs care. Today the maximum is `limit + 1`, which always leaves space for the marker. With three bindings in front and a limit of 1, that maximum would be 2 and the setup itself would fail. I make it `limit + 1 + leading`, so the bindings in front pay for their own places and the existing formula for `room` stays correct. The alternative is to keep the maximum and subtract the bindings from the room, but then the setup would have to skip some bindings, and small limits would mostly test the setup. The marker must also come from `list.tail`, because the head may now be a leading binding.

For the comparison I build one byte vector of what should stand before the marker: the encoded leading bindings, then the accepted part of the input. The walk encodes each node into a second vector, and the two must be equal. That still covers both the number of nodes and their bytes, and the same expected vector serves for the written file. Offsetting into the input separately for each kind of node would need two branches in the walk and the same logic again for the file. The slice of `data` is only taken when `expected` is above zero, so an input shorter than the header never has a pointer formed past its end.

Take a 136-byte input, a header and one record, whose last byte is 0x32. That gives a limit of 2 and a marker. At present the maximum is 3, the record goes before the head, and the list ends with two nodes. With the new setup there is also one leading binding, the maximum is 4, and the list is that binding, the record and the marker, so `list.count` must be 3. The file written up to the marker has 144 bytes instead of 136.

Now take a 152-byte input with three records and a last byte of 0x61: limit 1, no marker. Today the maximum is 2 and two records are accepted into an empty list. With three leading bindings the maximum is 5, the room is still 2, and the same two records are appended behind them. The count must be 5, and the copy has 168 bytes.

The walk also has to pin down the links: each node's `prev` must be the node visited before it, with null at the head, and the marker's `prev` must be the last node before the marker. The marker's element is compared with `kMarker` directly, which is safe because `KeyDefinition` consists of four 16-bit values. The comments on the input's last byte and on the written file must mention the bindings in front as well, since both would otherwise describe only part of what is checked.

@@ -3,8 +3,9 @@
 // key codes and commands as they are, and a file written back from what it
 // read is the file again.
 //
-// The list's limit and where the records are inserted come from the input's
-// last byte, so the same bytes are also read as a file.
+// The list's limit, the bindings it already holds and where the records are
+// inserted come from the input's last byte, so the same bytes are also read as
+// a file. The bindings already there keep their place and their bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,15 @@
 // Stays behind the records read when they are inserted before it.
 constexpr KeyDefinition kMarker = {{0x4820, 0x5020, 0}, 0xBEEF};
 
+// Stay in front of the records read, in this order.
+constexpr KeyDefinition kLeading[] = {
+    {{0x3B20, 0, 0}, 0xCAFE}, {{0x2D20, 0x2120, 0}, 0xF00D}, {{0x0005, 0x7720, 0x5420}, 0xD00D}};
+
+void append_binding(std::vector<uint8_t>* out, const KeyDefinition& definition) {
+  const KeyDefinitionBytes bytes = key_definition_encode(definition);
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,13 +38,17 @@
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
   const int32_t limit = choice & 0x0F;  // 0: no limit
   const bool before_marker = (choice & 0x10) != 0;
+  const int32_t leading = (choice >> 5) & 0x03;  // bindings in front of the records
 
   LinkedList list;
-  list_init(&list, sizeof(KeyDefinition), LIST_COPY, limit == 0 ? 0 : limit + 1);
+  list_init(&list, sizeof(KeyDefinition), LIST_COPY, limit == 0 ? 0 : limit + 1 + leading);
+  for (int32_t i = 0; i < leading; ++i) {
+    FUZZ_CHECK(list_append(&list, &kLeading[i]) != 0);
+  }
   ListNode* marker = nullptr;
   if (before_marker) {
     FUZZ_CHECK(list_append(&list, &kMarker) != 0);
-    marker = list.head;
+    marker = list.tail;
   }
 
   KeyDefinitionFileHeader header;
@@ -45,31 +59,41 @@
   const std::size_t room = limit == 0 ? whole : static_cast<std::size_t>(limit + (before_marker ? 0 : 1));
   const std::size_t expected = std::min(whole, room);
   FUZZ_CHECK(added >= 0 && static_cast<std::size_t>(added) == expected);
-  FUZZ_CHECK(static_cast<std::size_t>(list.count) == expected + (before_marker ? 1 : 0));
+  FUZZ_CHECK(static_cast<std::size_t>(list.count) ==
+             static_cast<std::size_t>(leading) + expected + (before_marker ? 1 : 0));
 
   const KeyFileHeaderBytes header_bytes = key_header_encode(header);
   for (std::size_t i = 0; i < KEY_FILE_HEADER_SIZE; ++i) {
     FUZZ_CHECK(header_bytes[i] == (i < size ? data[i] : 0x5A));
   }
 
-  std::size_t n = 0;
-  for (ListNode* node = list.head; node && node != marker; node = node->next, ++n) {
-    const auto* definition = static_cast<const KeyDefinition*>(list_element(&list, node));
-    const KeyDefinitionBytes bytes = key_definition_encode(*definition);
-    FUZZ_CHECK(std::memcmp(bytes.data(), data + KEY_FILE_HEADER_SIZE + n * KEY_DEFINITION_SIZE,
-                           KEY_DEFINITION_SIZE) == 0);
+  // Up to the marker: the bindings in front, then the file's records.
+  std::vector<uint8_t> records;
+  for (int32_t i = 0; i < leading; ++i) append_binding(&records, kLeading[i]);
+  if (expected > 0) {
+    const uint8_t* first = data + KEY_FILE_HEADER_SIZE;
+    records.insert(records.end(), first, first + expected * KEY_DEFINITION_SIZE);
   }
-  FUZZ_CHECK(n == expected);
-  if (before_marker) FUZZ_CHECK(list.tail == marker);
 
-  // Written back up to the marker: the header and the records read, byte for byte.
+  std::vector<uint8_t> held;
+  const ListNode* previous = nullptr;
+  for (ListNode* node = list.head; node && node != marker; node = node->next) {
+    FUZZ_CHECK(node->prev == previous);
+    append_binding(&held, *static_cast<const KeyDefinition*>(list_element(&list, node)));
+    previous = node;
+  }
+  FUZZ_CHECK(held == records);
+  if (before_marker) {
+    FUZZ_CHECK(list.tail == marker && marker->prev == previous);
+    FUZZ_CHECK(std::memcmp(list_element(&list, marker), &kMarker, sizeof kMarker) == 0);
+  }
+
+  // Written back up to the marker: the header, the bindings in front and the
+  // records read, byte for byte.
   FUZZ_CHECK(layout_write(copy.c_str(), header, &list, marker));
   std::vector<uint8_t> written = fuzz_read_file(copy);
   std::vector<uint8_t> original(header_bytes.begin(), header_bytes.end());
-  if (size >= KEY_FILE_HEADER_SIZE) {
-    original.insert(original.end(), data + KEY_FILE_HEADER_SIZE,
-                    data + KEY_FILE_HEADER_SIZE + expected * KEY_DEFINITION_SIZE);
-  }
+  original.insert(original.end(), records.begin(), records.end());
   FUZZ_CHECK(written == original);
 
   list_clear(&list);
